The DrvTextOut test in the PlatHostTextOut suite packs string content, font identity and glyph indices into one long page. It then sorts them out by erasing log entries, so the indexes in its checks are hard to follow. Simulated styles, turned fonts and later pages are never compared for font identity, and the band test examines only the first of its three strings on each band. Give font identity and string flags readable tests of their own covering those cases. Check the content, positions and font of every string on every band. Keep all existing checks.

The test DriverGetsTheFontTheStringAndItsRectangles does three jobs on one page. It checks how a forty-glyph string with rectangles arrives, which descriptions of a font share a font object, and how a string of glyph indices is delivered. The calls for these jobs are interleaved, so the checks at the end refer to log entries by number, and the reader has to count calls to know which string each number means.

The counting is made harder by the two erase calls. The log starts with eight entries. Entry 6, the string in the changed bytes, is compared and erased. Entry 5, the string in the copied bytes, is compared and erased next. After that, index 5 means the string of glyph indices, which was entry 7. The same expression, texts[5], therefore stands for two different strings a few lines apart.

This layout also discourages growth. Adding one more font in the middle of the page shifts every later index and the two erase positions. That is probably why the identity checks stop at a file, its bytes, a copy, one changed bit and another size. The host's contract is wider: it promises one font object for each distinct combination of file or bytes, face, transform and simulations, and promises that it lasts until the host closes.

The band test has a related gap. It asserts that the driver receives three strings per band, but inside the loop it only looks at the entry at 3 * b. That entry is the upright string with the clip. The turned string of glyph indices and the bold italic one are counted but never examined, although they take the less common paths: explicit indices, a rotated transform, default placement and simulated styles.

The bitmap comparison between the banded page and the whole page does cover their appearance. It does not say what the driver was handed, though, and it would not notice a font object being made afresh for each band. A driver that caches glyphs by iUniq would suffer from that while the page still looked right.

I split the long test by subject. The existing test keeps its name, the long string, the opaque rectangle, the extra rectangles and the clip, and now expects exactly one logged string. The call refused for a missing opaque brush stays in it, so the comment about the count changes from eight strings to one. All the checks on that first string stay as they are.

Font identity becomes a table. Each row has a name, a font and same_as, the index of the first row with the same font. After the page is printed, every pair of rows is compared: the two font ids must be equal exactly when the two same_as values are equal. I prefer this to a longer list of individual comparisons because each row states its own expectation. It also checks that the new fonts differ from one another, not just from the first one.

Two pairs show how it works. The copied bytes are row 4 with same_as 2, and the original bytes are row 2 with same_as 2, so their ids must match. Today that same fact is read from texts[5] and texts[2] after one erase. The bytes with one bit flipped are row 5 with same_as 5, so against row 2 the ids must differ. With twelve rows there are 66 pairs, and a failure names both rows involved.

The new rows are a quarter turn, simulated bold, simulated italic and both simulations together, all at the size of the first row. Keeping the size at 12 matters, because otherwise the size alone would explain a different id. The turned font also comes back as the last row with same_as 7, so one font is used again after several others have been realised.

After the table I print a second page with the first font and compare its id with the one from the first page. I read the last entry of the log instead of a fixed index, so the check does not depend on whether the log keeps strings across pages. Because the last row of the first page is the turned font, a string that never arrived on the second page could not pass unnoticed: the last entry would then be missing or carry another id.

The glyph-index check moves to a small test about string flags. Its four rows are glyph indices, an increment of 7 that agrees with the positions, positions on two rows, and a turned font. Each string must arrive with its codes and the flags it was given. SO_HORIZONTAL must be set for the first two rows and clear for the last two, because the engine adds it only when all glyphs share one baseline row and the font is not rotated. The existing test asserts only the positive half of that rule.

In the band test I record the ids of the three strings on the first band, require them to differ, and require each later band to repeat them. I also check one position of each string. With bands of 16 rows, band 1 starts at row 16, so the upright string's first y goes from 40 to 24, the turned string's last y from 52 to 36 and the bold italic string's last y from 80 to 64. With bands of 64 rows, band 1 gives -24, -12 and 16, so negative positions are covered too. Today only the first value of each set is checked.

Three small helpers keep the new tests short. font_bytes describes a font held in memory, string_at describes a string without rectangles, and start_page opens the document and its first page. The first two also replace aggregates in print_page and in the refusal test, where long runs of nullptr and 0 hide the one or two values that matter. The damaged and garbage fonts keep a uniform scale of 20, which is what good.xform holds, so the refusals still concern the bytes and nothing else.

I considered adding more refused arguments at the same time, but that is a separate question from what a driver receives, so the list of refusals stays as it is. Nothing in the host or the engine needs to change. The new expectations rest on what their headers promise about font objects, string flags and positions, and the earlier expectations all survive, either in place or as rows of a table.

@@ -1,6 +1,7 @@
 // PlatHostTextOut: strings kept for the bands of a raster page and drawn
-// there as on a whole page, what a driver's DrvTextOut receives, and fonts
-// and arguments refused before the driver sees them.
+// there as on a whole page, what a driver's DrvTextOut receives, which
+// strings share a font object, and fonts and arguments refused before the
+// driver sees them.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
 // transform's diagonal; `sim` carries the simulated bold or italic flags.
 PLATHOSTFONT font_file(const char *file, float size, FLONG sim = 0) {
   return PLATHOSTFONT{file, nullptr, 0, 0, XFORML{size, 0, 0, size, 0, 0}, sim};
+}
+
+// Describes a font by its bytes, which must outlive the description: face 0, upright at `size`.
+PLATHOSTFONT font_bytes(const std::vector<BYTE> &bytes, float size) {
+  return PLATHOSTFONT{nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), 0, XFORML{size, 0, 0, size, 0, 0}, 0};
+}
+
+// A string without rectangles; it points into `codes` and `at`, which must outlive it.
+PLATHOSTTEXT string_at(const std::u16string &codes, const std::vector<POINTL> &at, FLONG accel = 0,
+                       ULONG increment = 0) {
+  return PLATHOSTTEXT{static_cast<ULONG>(codes.size()), codes.data(), at.data(), accel, increment, nullptr, 0, nullptr};
+}
+
+// Opens a document and its first page; false also for a host that did not open.
+bool start_page(HPLATHOST host) {
+  return host != nullptr && PlatHostStartDoc(host, nullptr) && PlatHostStartPage(host);
 }
 
 // A 160 x 100 page; `band_height` only matters when `raster` is set, and `text_hook` decides
@@ -87,7 +104,7 @@
     // as characters.
     const std::u16string glyphs = {40, 41, 42, 43};  // glyph indices
     const std::vector<POINTL> up = {{140, 95}, {140, 80}, {140, 66}, {140, 52}};
-    PLATHOSTTEXT indices{4, glyphs.data(), up.data(), SO_GLYPHINDEX_TEXTOUT, 0, nullptr, 0, nullptr};
+    const PLATHOSTTEXT indices = string_at(glyphs, up, SO_GLYPHINDEX_TEXTOUT);
     EXPECT_TRUE(PlatHostTextOut(host.get(), &turned, &indices, nullptr, &kInk, nullptr, kCopy));
 
     const PLATHOSTFONT styled = font_file(kSans, 18, FO_SIM_BOLD | FO_SIM_ITALIC);
@@ -95,7 +112,7 @@
     const std::vector<POINTL> low = row(line.size(), 10, 80, 12);
     // With default placement the increment of 12 must agree with the positions' step of 12; the
     // refused `bad_increment` case shows a mismatch.
-    PLATHOSTTEXT fixed{5, line.data(), low.data(), SO_FLAG_DEFAULT_PLACEMENT, 12, nullptr, 0, nullptr};
+    const PLATHOSTTEXT fixed = string_at(line, low, SO_FLAG_DEFAULT_PLACEMENT, 12);
     EXPECT_TRUE(PlatHostTextOut(host.get(), &styled, &fixed, nullptr, &kInk, nullptr, kCopy));
     EXPECT_TRUE(PlatHostEndPage(host.get()));
     EXPECT_TRUE(PlatHostEndDoc(host.get()));
@@ -147,27 +164,38 @@
       EXPECT_TRUE(log().texts.empty());
       continue;
     }
-    // Each band got the first string with its positions moved onto it.
+    // Each band got the three strings in the page's order, with their
+    // positions moved onto it and in the same three font objects.
     ASSERT_EQ(log().texts.size(), static_cast<size_t>(3 * bands));
+    const ULONG fonts[] = {log().texts[0].font_id, log().texts[1].font_id, log().texts[2].font_id};
+    EXPECT_NE(fonts[0], fonts[1]);
+    EXPECT_NE(fonts[0], fonts[2]);
+    EXPECT_NE(fonts[1], fonts[2]);
     for (LONG b = 0; b < bands; ++b) {
-      const FakeText &first = log().texts[static_cast<size_t>(3 * b)];
-      ASSERT_EQ(first.positions.size(), 6u);
+      SCOPED_TRACE(b);
+      const FakeText *const texts = &log().texts[static_cast<size_t>(3 * b)];
       // Band b starts at row b * band_height, so y 40 in band 1 of 16 rows becomes 24.
-      EXPECT_EQ(first.positions[0].y, 40 - b * c.band_height);
-      EXPECT_EQ(first.codes, u"Kestro");
+      const LONG top = b * c.band_height;
+      ASSERT_EQ(texts[0].positions.size(), 6u);
+      EXPECT_EQ(texts[0].positions[0].y, 40 - top);
+      EXPECT_EQ(texts[0].codes, u"Kestro");
+      ASSERT_EQ(texts[1].positions.size(), 4u);
+      EXPECT_EQ(texts[1].positions[3].x, 140);
+      EXPECT_EQ(texts[1].positions[3].y, 52 - top);
+      EXPECT_EQ(texts[1].glyphs, (std::vector<HGLYPH>{40, 41, 42, 43}));
+      ASSERT_EQ(texts[2].positions.size(), 5u);
+      EXPECT_EQ(texts[2].positions[4].x, 58);
+      EXPECT_EQ(texts[2].positions[4].y, 80 - top);
+      EXPECT_EQ(texts[2].codes, u"bands");
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(texts[k].font_id, fonts[k]) << "string " << k;
     }
   }
 }
 
 TEST_F(HostTextTest, DriverGetsTheFontTheStringAndItsRectangles) {
   Host host(open(page_setup(false, BMF_1BPP, 0, true)));
-  ASSERT_NE(host.get(), nullptr);
-  ASSERT_TRUE(PlatHostStartDoc(host.get(), nullptr));
-  ASSERT_TRUE(PlatHostStartPage(host.get()));
-  const std::vector<BYTE> bytes = read_file(kSans);
+  ASSERT_TRUE(start_page(host.get()));
   const PLATHOSTFONT from_file = font_file(kSans, 12);
-  PLATHOSTFONT from_bytes{nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), 0, XFORML{12, 0, 0, 12, 0, 0}, 0};
-  const PLATHOSTFONT larger = font_file(kSans, 13);
 
   std::u16string long_text;
   // 40 codes cycling through a to z, enough to arrive in more than one batch.
@@ -179,45 +207,13 @@
   PLATHOSTTEXT text{40, long_text.data(), at.data(), 0, 0, &opaque, 3, extras};
   Clip clip({RECTL{0, 0, 100, 50}});
   ASSERT_TRUE(PlatHostTextOut(host.get(), &from_file, &text, clip.get(), &kInk, &kPaper, kCopy));
-  // This refused call logs nothing, which is why eight strings are counted below, not nine.
+  // This refused call logs nothing, which is why one string is counted below, not two.
   ASSERT_TRUE(PlatHostTextOut(host.get(), &from_file, &text, nullptr, &kInk, nullptr, kCopy) == FALSE)
       << "an opaque rectangle needs its brush";
-  PLATHOSTTEXT plain{3, u"abc", at.data(), 0, 0, nullptr, 0, nullptr};
-  ASSERT_TRUE(PlatHostTextOut(host.get(), &from_file, &plain, nullptr, &kInk, nullptr, kCopy));
-  ASSERT_TRUE(PlatHostTextOut(host.get(), &from_bytes, &plain, nullptr, &kInk, nullptr, kCopy));
-  // eM11 already is 12; the call repeats an identical description, and the expectations on texts 2
-  // and 3 require one font object for both.
-  from_bytes.xform.eM11 = 12;  // the same bytes again, described anew
-  ASSERT_TRUE(PlatHostTextOut(host.get(), &from_bytes, &plain, nullptr, &kInk, nullptr, kCopy));
-  ASSERT_TRUE(PlatHostTextOut(host.get(), &larger, &plain, nullptr, &kInk, nullptr, kCopy));
-  // Equal bytes elsewhere are the same font; bytes that differ anywhere
-  // are another.
-  const std::vector<BYTE> copy = bytes;
-  std::vector<BYTE> changed = bytes;
-  // Flips the lowest bit of a single byte in the middle of the file: same length, different
-  // content.
-  changed[changed.size() / 2 + 3] ^= 1;
-  PLATHOSTFONT from_copy = from_bytes, from_changed = from_bytes;
-  from_copy.pbData = copy.data();
-  from_changed.pbData = changed.data();
-  ASSERT_TRUE(PlatHostTextOut(host.get(), &from_copy, &plain, nullptr, &kInk, nullptr, kCopy));
-  ASSERT_TRUE(PlatHostTextOut(host.get(), &from_changed, &plain, nullptr, &kInk, nullptr, kCopy));
-  const std::u16string indices = {68, 69};
-  PLATHOSTTEXT by_index{2, indices.data(), at.data(), SO_GLYPHINDEX_TEXTOUT, 0, nullptr, 0, nullptr};
-  ASSERT_TRUE(PlatHostTextOut(host.get(), &larger, &by_index, nullptr, &kInk, nullptr, kCopy));
-  ASSERT_TRUE(PlatHostEndPage(host.get()));
-
-  std::vector<FakeText> texts = log().texts;
-  // In order: long text, plain from the file, from bytes twice, larger, from the copy, from the
-  // changed bytes, and by index.
-  ASSERT_EQ(texts.size(), 8u);
-  EXPECT_NE(texts[6].font_id, texts[2].font_id) << "changed bytes";
-  // Removing entries 6 and then 5 leaves the by-index string at position 5.
-  texts.erase(texts.begin() + 6);
-  EXPECT_EQ(texts[5].font_id, texts[2].font_id) << "the same bytes at another address";
-  texts.erase(texts.begin() + 5);
-  ASSERT_EQ(texts.size(), 6u);
-  const FakeText &first = texts[0];
+  ASSERT_TRUE(PlatHostEndPage(host.get()));
+
+  ASSERT_EQ(log().texts.size(), 1u);
+  const FakeText &first = log().texts[0];
   EXPECT_EQ(first.codes, long_text);
   EXPECT_EQ(first.batches, 2u) << "40 glyphs come in two batches";
   ASSERT_EQ(first.positions.size(), 40u);
@@ -229,12 +225,100 @@
   EXPECT_EQ(first.clip_complexity, DC_RECT);
   EXPECT_TRUE(first.opaque);
   EXPECT_EQ(first.extras, 2u) << "an empty extra rectangle is dropped, not the end of the list";
-  EXPECT_EQ(texts[1].font_id, first.font_id) << "one font, one font object";
-  EXPECT_EQ(texts[3].font_id, texts[2].font_id);
-  EXPECT_NE(texts[2].font_id, first.font_id) << "bytes and a file are two fonts";
-  EXPECT_NE(texts[4].font_id, first.font_id) << "another size is another font object";
-  EXPECT_EQ(texts[5].accel & SO_GLYPHINDEX_TEXTOUT, SO_GLYPHINDEX_TEXTOUT);
-  EXPECT_EQ(texts[5].glyphs, (std::vector<HGLYPH>{68, 69}));
+}
+
+// Strings in one font come with one FONTOBJ.iUniq, however the font is
+// described, and no two distinct fonts share one.
+TEST_F(HostTextTest, EachDistinctFontIsOneFontObject) {
+  Host host(open(page_setup(false, BMF_1BPP, 0, true)));
+  ASSERT_TRUE(start_page(host.get()));
+  const std::vector<BYTE> bytes = read_file(kSans);
+  const std::vector<BYTE> copy = bytes;
+  std::vector<BYTE> changed = bytes;
+  // Flips the lowest bit of a single byte in the middle of the file: same length, different
+  // content.
+  changed[changed.size() / 2 + 3] ^= 1;
+  PLATHOSTFONT turned = font_file(kSans, 12);
+  turned.xform = XFORML{0, -12, 12, 0, 0, 0};
+  struct Case {
+    const char *name;
+    PLATHOSTFONT font;
+    size_t same_as;  // the first case with the same font, its own index for a new one
+  };
+  const Case cases[] = {
+      {"a file", font_file(kSans, 12), 0},
+      {"the file again", font_file(kSans, 12), 0},
+      {"the file's bytes", font_bytes(bytes, 12), 2},
+      {"the bytes described anew", font_bytes(bytes, 12), 2},
+      {"equal bytes at another address", font_bytes(copy, 12), 2},
+      {"bytes that differ in one bit", font_bytes(changed, 12), 5},
+      {"another size", font_file(kSans, 13), 6},
+      {"a quarter turn", turned, 7},
+      {"simulated bold", font_file(kSans, 12, FO_SIM_BOLD), 8},
+      {"simulated italic", font_file(kSans, 12, FO_SIM_ITALIC), 9},
+      {"simulated bold italic", font_file(kSans, 12, FO_SIM_BOLD | FO_SIM_ITALIC), 10},
+      {"the quarter turn again", turned, 7},
+  };
+  const std::u16string abc = u"abc";
+  const std::vector<POINTL> at = row(abc.size(), 0, 30, 7);
+  const PLATHOSTTEXT plain = string_at(abc, at);
+  for (const Case &c : cases)
+    ASSERT_TRUE(PlatHostTextOut(host.get(), &c.font, &plain, nullptr, &kInk, nullptr, kCopy)) << c.name;
+  ASSERT_TRUE(PlatHostEndPage(host.get()));
+
+  const std::vector<FakeText> texts = log().texts;
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(texts[i].font_id == texts[j].font_id, cases[i].same_as == cases[j].same_as)
+          << cases[i].name << " and " << cases[j].name;
+
+  // The font object lives on for the pages that follow.
+  ASSERT_TRUE(PlatHostStartPage(host.get()));
+  ASSERT_TRUE(PlatHostTextOut(host.get(), &cases[0].font, &plain, nullptr, &kInk, nullptr, kCopy));
+  ASSERT_TRUE(PlatHostEndPage(host.get()));
+  ASSERT_FALSE(log().texts.empty());
+  EXPECT_EQ(log().texts.back().font_id, texts[0].font_id) << "the first font on a second page";
+}
+
+// A string keeps the flags it was given; SO_HORIZONTAL joins them only for
+// glyphs on one row in a font that is not turned.
+TEST_F(HostTextTest, DriverGetsTheFlagsOfEachString) {
+  Host host(open(page_setup(false, BMF_1BPP, 0, true)));
+  ASSERT_TRUE(start_page(host.get()));
+  const PLATHOSTFONT upright = font_file(kSans, 13);
+  PLATHOSTFONT turned = upright;
+  turned.xform = XFORML{0, -13, 13, 0, 0, 0};
+  const std::u16string codes = {68, 69};
+  const std::vector<POINTL> level = row(codes.size(), 0, 30, 7), stairs = {{0, 30}, {7, 37}};
+  struct Case {
+    const char *name;
+    const PLATHOSTFONT *font;
+    const std::vector<POINTL> *at;
+    FLONG accel;
+    ULONG increment;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"glyph indices", &upright, &level, SO_GLYPHINDEX_TEXTOUT, 0, true},
+      {"one increment", &upright, &level, SO_FLAG_DEFAULT_PLACEMENT, 7, true},
+      {"glyphs on two rows", &upright, &stairs, 0, 0, false},
+      {"a turned font", &turned, &level, 0, 0, false},
+  };
+  for (const Case &c : cases) {
+    const PLATHOSTTEXT text = string_at(codes, *c.at, c.accel, c.increment);
+    ASSERT_TRUE(PlatHostTextOut(host.get(), c.font, &text, nullptr, &kInk, nullptr, kCopy)) << c.name;
+  }
+  ASSERT_TRUE(PlatHostEndPage(host.get()));
+  const std::vector<FakeText> &texts = log().texts;
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(texts[i].codes, codes);
+    EXPECT_EQ(texts[i].accel & cases[i].accel, cases[i].accel);
+    EXPECT_EQ((texts[i].accel & SO_HORIZONTAL) != 0, cases[i].horizontal);
+  }
+  EXPECT_EQ(texts[0].glyphs, (std::vector<HGLYPH>{68, 69}));
 }
 
 TEST_F(HostTextTest, DamagedFontsAndBadArgumentsFailWith87BeforeTheDriver) {
@@ -246,8 +330,8 @@
   std::vector<BYTE> damaged(sans.begin(), sans.begin() + 700);
   std::vector<BYTE> garbage(3000, 0x5A);
   const PLATHOSTFONT good = font_file(kSans, 20);
-  const PLATHOSTFONT cut{nullptr, damaged.data(), static_cast<ULONG>(damaged.size()), 0, good.xform, 0};
-  const PLATHOSTFONT junk{nullptr, garbage.data(), static_cast<ULONG>(garbage.size()), 0, good.xform, 0};
+  const PLATHOSTFONT cut = font_bytes(damaged, 20);
+  const PLATHOSTFONT junk = font_bytes(garbage, 20);
   PLATHOSTFONT no_face = good;
   no_face.iFace = 7;
   const PLATHOSTFONT missing = font_file("/nonexistent/none.ttf", 20);
